When a messenger test fails, the output says too little to act on. A window without an answer is reported by its title alone, and a failed step does not say what the messenger was showing. The checks on the working files and on the stored message text, made after the window has closed, mostly print just true or false. Worse, if the messenger window never opens, the test's steps never run and the helper does not complain. We want failures that show the relevant window, file names or stored text, and a failure when the messenger does not open.

The messenger() helper registers an answer for the window titled "Mensageiro", and that answer runs the test's steps through body. After ShowMessenger() returns, the helper goes through answers.opened() and expects each window to have been answered. This loop is the only check the helper makes itself, so its quality decides how much a broken run tells us.

The loop has a hole. If ShowMessenger() opens nothing, answers.opened() is empty, the loop makes zero passes, and body is never called. A test whose checks all sit inside its steps then passes without having checked anything. I record in the answer that it ran, and expect that after ShowMessenger(). A flag set inside the answer is more direct than searching the opened windows for the title, because it states exactly what matters: the steps were given a window.

The second weakness is the message for an unanswered window, which is only w.title. OpenedWindow also carries className, and a window with an empty or unexpected title is hard to identify without it. The order of the windows matters too, since an unexpected box usually makes sense only next to what opened before it. I therefore print the class and title of the offending window, followed by the list of opened windows, each with its class, its title and whether it was answered. The same list goes with the failure for a messenger that did not open, where some other window may have appeared in its place.

The third gap is the state of the window when a step fails. A failed ASSERT inside body leaves body at once, and the helper then sends Esc if the window is still visible, so whatever the window showed is gone. Right after body returns, and before Esc, I check HasFailure() and report the recipient, the titles, the selected row, the message label and the text. After a failed ASSERT this is the state at the moment of failure. After a failed EXPECT the steps go on, so it is the state at their end, which is why the wording says only when the steps ended. SCOPED_TRACE would not serve here, because its text is built before the steps run.

Reporting through ADD_FAILURE() cannot turn a good run red, since it is reached only when the test already has a failure. HasFailure() covers the whole test, so an earlier failure outside the steps also triggers the description; that is extra output on a run that is red anyway. The description passes its texts to a single arg() call, so a percent sign in a message is not taken for a placeholder.

The checks after the window closes suffer from the same silence. Suppose a file named x_mensagem.ini is left behind, which matches the pattern in workingFiles(). Today EXPECT_TRUE(workingFiles().isEmpty()) reports false where true was expected, and the name is lost. Comparing workingFiles() with an empty QStringList accepts exactly the same outcomes, but prints the list with "x_mensagem.ini" in it. The PrintTo for QString in the test helpers makes the entries readable.

The stored text needs the same treatment. If the recipient's row held "[Reunião]" without the two blanks, the startsWith check would fail today without showing that value; now the stored text follows the failure, and the lost blanks are obvious. The sender's row is compared with an empty QString instead of being asked isEmpty(). A null QString equals an empty one, so a NULL column still passes. In the test that removes a message, the two contains checks print the stored text they already hold in stored.

No check becomes looser. The one new condition is that the messenger opens, and the existing tests already rely on it for their steps to mean anything. A separate test for the failure messages would need deliberately failing checks, which is more machinery than this helper deserves. The thing to confirm is that the existing messenger tests still pass.

@@ -45,8 +45,14 @@
     void messenger(const std::function<void(TFrmUsuMensagem &, ui::ModalAnswers &)> &body)
     {
         ui::ModalAnswers answers;
+        bool shown = false;
         answers.add(QStringLiteral("Mensageiro"), [&](QDialog &d) {
-            body(dynamic_cast<TFrmUsuMensagem &>(d), answers);
+            shown = true;
+            auto &f = dynamic_cast<TFrmUsuMensagem &>(d);
+            body(f, answers);
+            // A failed ASSERT leaves the steps at once, so the window still shows what it did then.
+            if (HasFailure())
+                ADD_FAILURE() << "messenger window when the steps ended: " << windowState(f).toStdString();
             // Esc is sent only if the steps have not already closed the window; closing it also
             // writes the messages back, so the tests check the database after this helper returns.
             if (d.isVisible())
@@ -54,8 +60,12 @@
             return d.result();
         });
         ShowMessenger();
+        const std::string windows = openedWindows(answers.opened()).toStdString();
+        // Without the window the steps never ran, and their checks would be missing unnoticed.
+        EXPECT_TRUE(shown) << "the messenger window did not open; windows opened:\n" << windows;
         for (const ui::OpenedWindow &w : answers.opened())
-            EXPECT_TRUE(w.answered) << w.title.toStdString();
+            EXPECT_TRUE(w.answered) << w.className.toStdString() << " \"" << w.title.toStdString()
+                                    << "\" had no answer; windows opened:\n" << windows;
     }
 
     QString storedMessages(int code)
@@ -68,6 +78,28 @@
     QStringList workingFiles() const
     {
         return QDir(path(QString())).entryList({QStringLiteral("*_mensagem*")}, QDir::Files);
+    }
+
+    // What the messenger window shows, for the report of a failed step.
+    static QString windowState(const TFrmUsuMensagem &f)
+    {
+        QStringList titles;
+        for (int i = 0; i < f.LbLista->count(); ++i)
+            titles << f.LbLista->item(i)->text();
+        // One call with all the texts, so that a "%" in a message is not taken for a placeholder.
+        return QStringLiteral("recipient \"%1\", titles [%2], selected row %3, label \"%4\", text \"%5\"")
+            .arg(f.CbUsuario->currentText(), titles.join(QStringLiteral("; ")),
+                 QString::number(f.LbLista->currentRow()), f.LblMensagem->text(), f.MemMensagem->toPlainText());
+    }
+
+    // The opened windows in order, one on each line.
+    static QString openedWindows(const QList<ui::OpenedWindow> &windows)
+    {
+        QStringList lines;
+        for (const ui::OpenedWindow &w : windows)
+            lines << QStringLiteral("  %1 \"%2\", %3")
+                         .arg(w.className, w.title, QString::fromLatin1(w.answered ? "answered" : "not answered"));
+        return lines.join(QLatin1Char('\n'));
     }
 
     int caixa = 0;
@@ -118,12 +150,13 @@
     });
     EXPECT_EQ(fileWhileOpen, vxusercontrol::MessageFile());
     EXPECT_TRUE(fileWhileOpen.endsWith(QStringLiteral("_mensagem.ini")));
-    EXPECT_TRUE(workingFiles().isEmpty()); // written back and removed at close
+    EXPECT_EQ(workingFiles(), QStringList()); // written back and removed at close
     // Each message is a section of an INI text headed by its title, with the leading blanks kept
     // inside the brackets.
-    EXPECT_TRUE(storedMessages(caixa).startsWith(QStringLiteral("[  Reunião]")));
+    const QString stored = storedMessages(caixa);
+    EXPECT_TRUE(stored.startsWith(QStringLiteral("[  Reunião]"))) << stored.toStdString();
     // The message belongs to the recipient's row; the sender's own row stays empty.
-    EXPECT_TRUE(storedMessages(1).isEmpty());
+    EXPECT_EQ(storedMessages(1), QString());
 
     ASSERT_TRUE(loginAs(QStringLiteral("CX"), QStringLiteral("1")));
     // Reads the messages of the user now logged in, hence after loginAs. The sender's name and the
@@ -186,9 +219,9 @@
     EXPECT_EQ(errors, QStringList{QStringLiteral("Nenhuma mensagem selecionada, selecione a mensagem na lista com os "
                                                  "títulos, à esquerda !")});
     const QString stored = storedMessages(caixa);
-    EXPECT_FALSE(stored.contains(QStringLiteral("Primeira")));
-    EXPECT_TRUE(stored.contains(QStringLiteral("USUARIONOME=GERENTE")));
-    EXPECT_TRUE(workingFiles().isEmpty());
+    EXPECT_FALSE(stored.contains(QStringLiteral("Primeira"))) << stored.toStdString();
+    EXPECT_TRUE(stored.contains(QStringLiteral("USUARIONOME=GERENTE"))) << stored.toStdString();
+    EXPECT_EQ(workingFiles(), QStringList());
 }
 
 TEST_F(MessengerTest, RecipientsAreListedAlphabeticallyAsAReaderExpects)
